In the uninstaller, several rules of the removal are written out twice. Deleting a folder only when it is empty is spelled out separately for the download folders and for the parents of the app's data folders. Noting a failed step and carrying on exists once for the timed steps and again for the secrets. Reading the optional download folder setting is repeated too. Copies like these can drift apart in code that deletes users' files. Please give these rules one home each, with the same files deleted, the same log messages and the same outcomes as today.

The removal code states three of its rules twice. A folder may go only if it is a real, empty directory; a failed best-effort step is logged and the removal carries on; and an unset downloadDir step means an empty path. None of the copies is wrong today. The risk is that somebody later corrects one copy and misses the other, and in code that deletes folders that is a bad place for two versions of a rule.

The empty-folder rule is the most scattered. isEmptyDir only answers the question, so each caller has to do the deletion itself. deleteOwnedFiles calls isEmptyDir, declares its own error_code, calls fs::remove and then inspects the code. deleteAppData does the same for the parents, except that it ignores the error. Nobody asks whether a folder is empty for any reason other than removing it, so the question and the deletion belong in one function.

I therefore replace isEmptyDir with removeIfEmpty, which takes a QString and does the fsPath conversion itself, since both callers convert just before the call. It returns true when the folder was empty and fs::remove reported no error. That result is exactly what the climbing loop in deleteOwnedFiles needs to decide whether to look at the next folder up, and the parents loop in deleteAppData can simply ignore it.

The checks inside have to keep their order and meaning. symlink_status still comes first, so a link to an empty folder is not a directory here and stays in place. An error from symlink_status or from is_empty still means the folder is left alone. I return the absence of an error rather than the bool that fs::remove gives, because that bool is also false when the folder has just disappeared by other means. The present loop goes on climbing in that case, and it should continue to do so.

Take a download folder "/dl" that holds "/dl/keep.txt" and the now empty "/dl/a/b". Starting at "/dl/a/b", the present loop finds b empty, removes it, sees no error, moves to "/dl/a", removes that, and then stops at "/dl" because isEmptyDir is false. With removeIfEmpty the calls return true, true and false, so b and a go and "/dl" stays. If keep.txt is absent, "/dl" is removed as well, and the comparison with top ends the loop in both versions.

The order of the two conditions in that loop matters. removeIfEmpty has to be evaluated before the comparison with top, because the download folder itself is allowed to go when nothing is left in it. If the comparison came first, the short circuit would skip the removal and an empty "/dl" would be left behind. I put a brief comment there so that nobody swaps the two operands for tidiness.

The second rule is the failure handling. logged already wraps a step in a try block and writes "step failed" with the exception's text, while remove has a nearly identical try block around deleteSecrets that writes "secrets not deleted". The only real difference is the message, so logged gains a second parameter for it. waitForStep passes "step failed", and the secrets step passes its own text. I prefer this to sending the secrets through waitForStep, because that function puts a time limit on the step. The secrets step has no limit now, and adding one would let the removal move on while secrets are still being deleted.

If deleteSecrets throws a runtime_error with the text "locked", the log today gets "secrets not deleted" with the error field "locked", and remove continues. Through logged the entry has the same component, message and field, and the awaited task ends normally, so remove continues here too. An exception that is not derived from std::exception passes through the present catch clause. It also passes through logged and comes out at the co_await in remove. A step that throws before it returns a task is covered as well, since the call to work sits inside the try block.

The message is a by-value QString, for the same reason that the callable is: logged is a coroutine, and a reference to a temporary could dangle once the coroutine suspends. The step is now copied into that coroutine's frame instead of being called directly on m_steps, which is what already happens to forgetDevice and stopDownloads. I keep the check for a missing deleteSecrets in remove, because calling an empty std::function would throw bad_function_call and produce a log entry that does not exist today.

The third rule is small: downloadsSize and remove both test m_steps.downloadDir and fall back to an empty QString. A helper in the anonymous namespace, downloadDirOf, takes the UninstallSteps and does this once. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this code needs it. remove must still read the folder as its first action, before the device is forgotten, since the setting behind it may depend on the sign-in.

deleteAppData has one more repetition of the same sort. It calls fromNativeSeparators on the target once for the check and again for the deletion. I convert once into a local variable, so that the path isRemovableAppFolder approves is plainly the one deletePath receives. The warning keeps showing the native form of the original target. With the variable shown no longer needed before the check, that conversion can move into the refusal branch, where it is used.

No declared signature changes, so the removal screen's calls to downloadsSize and deleteAppData compile and behave as before. Tests should pin down the behaviour rather than the helpers: an emptied chain of download folders disappears while one with a foreign file stays, a parent holding something else survives deleteAppData, and a throwing deleteSecrets does not stop remove. The existing unit tests of deleteOwnedFiles and deleteAppData probably cover some of this already. A case in which a parent is a link to an empty folder would be worth having on platforms where links are easy to create.

@@ -62,8 +62,9 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-// The step's failure is noted in the log; removal goes on either way.
-QCoro::Task<void> logged(std::function<QCoro::Task<void>()> work)
+// The step's failure is noted in the log, with the given text as the message; removal goes on
+// either way.
+QCoro::Task<void> logged(std::function<QCoro::Task<void>()> work, QString failure)
 {
     // The callable is a by-value parameter, so it and its captures live in this coroutine's frame
     // until the awaited step ends. Exceptions not derived from std::exception still pass through.
@@ -71,7 +72,7 @@
         auto running = work();
         co_await std::move(running);
     } catch (const std::exception& e) {
-        appLog().info(kUninstallerLog, QStringLiteral("step failed"), {{"error", e.what()}});
+        appLog().info(kUninstallerLog, failure, {{"error", e.what()}});
     }
 }
 
@@ -79,7 +80,7 @@
 {
     if (!work)
         co_return;
-    auto waiting = waitAtMost(logged(std::move(work)), ms);
+    auto waiting = waitAtMost(logged(std::move(work), QStringLiteral("step failed")), ms);
     co_await std::move(waiting);
 }
 
@@ -100,13 +101,26 @@
         appLog().info(kUninstallerLog, QStringLiteral("could not delete"), {{"error", ec.message()}});
 }
 
-bool isEmptyDir(const fs::path& p)
-{
+// Removes a folder that has nothing in it. True means the folder is gone, so the one above it may
+// be empty now. A link to a folder stays, and so does a folder that can't be read.
+bool removeIfEmpty(const QString& path)
+{
+    const fs::path p = fsPath(path);
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(p, ec)) || ec)
         return false;
-    const bool empty = fs::is_empty(p, ec);
-    return !ec && empty;
+    if (!fs::is_empty(p, ec) || ec)
+        return false;
+    // The error code decides, not the return value, which is also false for a folder that
+    // something else removed in the meantime.
+    fs::remove(p, ec);
+    return !ec;
+}
+
+// The download folder, or an empty path when the step isn't set.
+QString downloadDirOf(const UninstallSteps& steps)
+{
+    return steps.downloadDir ? steps.downloadDir() : QString();
 }
 
 } // namespace
@@ -299,11 +313,8 @@
         // Climbing stays within the download folder; the added slash keeps a neighbour such as
         // "/dl2" from matching "/dl".
         while (folder == top || folder.startsWith(top + QLatin1Char('/'))) {
-            if (!isEmptyDir(fsPath(folder)))
-                break;
-            std::error_code ec;
-            fs::remove(fsPath(folder), ec);
-            if (ec || folder == top)
+            // Removal comes before the comparison, since the download folder itself may go too.
+            if (!removeIfEmpty(folder) || folder == top)
                 break;
             folder = QFileInfo(folder).absolutePath();
         }
@@ -334,7 +345,7 @@
 
 QCoro::Task<qint64> Uninstaller::downloadsSize()
 {
-    const QString dir = m_steps.downloadDir ? m_steps.downloadDir() : QString();
+    const QString dir = downloadDirOf(m_steps);
     // The same listing that remove deletes from, so the size covers the files a removal would
     // take. An unset or empty folder gives 0.
     auto listing = ownedDownloadFiles(dir);
@@ -354,32 +365,27 @@
     appLog().stopFiles();
     appWriters::stopAll();
     for (const QString& target : paths.targets) {
-        const QString shown = QDir::toNativeSeparators(target);
         // appDataPaths joins the LOCALAPPDATA paths with backslashes, so they are turned into
         // forward slashes for the check and the deletion. A refused target is skipped and the
         // others are still handled.
-        if (!isRemovableAppFolder(QDir::fromNativeSeparators(target))) {
+        const QString folder = QDir::fromNativeSeparators(target);
+        if (!isRemovableAppFolder(folder)) {
             appLog().warn(kUninstallerLog,
                           QStringLiteral("refused to delete a folder that is not the app's"),
-                          {{"path", shown.toStdString()}});
+                          {{"path", QDir::toNativeSeparators(target).toStdString()}});
             continue;
         }
-        deletePath(QDir::fromNativeSeparators(target));
+        deletePath(folder);
     }
     // Parents come after the targets, since a parent still holding its target isn't empty. A
     // vendor folder with something else in it stays.
-    for (const QString& parent : paths.parents) {
-        const fs::path p = fsPath(QDir::fromNativeSeparators(parent));
-        if (isEmptyDir(p)) {
-            std::error_code ec;
-            fs::remove(p, ec);
-        }
-    }
+    for (const QString& parent : paths.parents)
+        removeIfEmpty(QDir::fromNativeSeparators(parent));
 }
 
 QCoro::Task<RemovalOutcome> Uninstaller::remove(bool deleteDownloads, bool forgetDevice)
 {
-    const QString downloadDir = m_steps.downloadDir ? m_steps.downloadDir() : QString();
+    const QString downloadDir = downloadDirOf(m_steps);
     if (forgetDevice) {
         auto forgetting = waitForStep(m_steps.forgetDevice, kForgetWaitMs);
         co_await std::move(forgetting);
@@ -393,12 +399,9 @@
         co_await std::move(clearing);
     }
     if (m_steps.deleteSecrets) {
-        try {
-            auto deleting = m_steps.deleteSecrets();
-            co_await std::move(deleting);
-        } catch (const std::exception& e) {
-            appLog().info(kUninstallerLog, QStringLiteral("secrets not deleted"), {{"error", e.what()}});
-        }
+        // Awaited without a time limit, unlike the steps that go through waitForStep.
+        auto deleting = logged(m_steps.deleteSecrets, QStringLiteral("secrets not deleted"));
+        co_await std::move(deleting);
     }
     if (deleteDownloads) {
         auto listing = ownedDownloadFiles(downloadDir);
